The two directions of the UTF-16/UTF-8 conversion each spell out the UTF-8 sequence layout in their own way. The encoder has one branch per length with the same continuation-byte expressions repeated. The decoder has a nested conditional for the length and a table of precomputed offsets that nobody can check by eye. State the lead marks and the length limits once and let both directions work from them, so that the layout can be read and verified in one place. Results must stay exactly as they are for any input, including malformed UTF-8 and unpaired surrogates.

The UTF-8 layout consists of two facts per sequence length: the mark in the lead byte and the smallest value that needs that length. The present code writes these facts down several times. The encoder has 0x80, 0x800 and 0x10000 as branch conditions and 0xC0, 0xE0 and 0xF0 inside the pushes. The decoder has the same limits in kMinimum, the same marks as comparisons in the conditional that computes n, and the marks again, folded together with the continuation marks, in kOffset.

kOffset is the worst of these. An entry such as 0x3C82080 is 0xF0 shifted left by 18 plus 0x80 shifted by 12, by 6 and by 0. The last entry, 0x82082080, has lost its lead mark altogether, because 0xFC shifted by 30 leaves nothing in 32 bits. The values are right, but a reader has to redo that arithmetic to believe them, and a wrong digit would not stand out.

I want two tables indexed by the number of continuation bytes: kLead with the marks and kMinimum with the limits. The two length decisions then become the same question, namely which is the largest index whose entry the number reaches. The encoder asks it of kMinimum with the code point, and the decoder asks it of kLead with the lead byte. One small function, extra_bytes, answers both by starting at index 5 and stepping down. Entry 0 is 0 in both tables, so an unsigned number always stops the search there at the latest.

With n known, the encoder no longer needs branches. The lead byte is kLead[n] combined with c shifted right by 6 * n, and each continuation byte is 0x80 combined with the next six bits, from the highest group to the lowest. For n equal to 0 the loop does not run and the lead is c itself, which is the ASCII case. The encoder never reaches entries 4 and 5, because the highest surrogate pair gives 0x10FFFF, which is below 0x200000.

U+20AC shows that the bytes do not change. Today 0x20AC takes the branch for values below 0x10000 and gives E2 82 AC. With the tables, 0x20AC reaches 0x800 but not 0x10000, so n is 2. The lead is 0xE0 combined with 0x2, which is E2, and the loop then gives 82 and AC. An unpaired surrogate such as 0xD800 lies in the same range, so it still comes out as three bytes of its own value, as the comment above the pair test says.

In the decoder I can drop kOffset by removing each mark as its byte is added. The value starts as lead minus kLead[n], and each further byte shifts it left by six and adds the byte minus 0x80. For E2 82 AC the present loop sums to 0xE412C and then subtracts 0xE2080, which gives 0x20AC. The new loop goes through 0x2 and 0x82 and also ends at 0x20AC. The two forms agree in general, since both compute the same sum in 32-bit unsigned arithmetic and only the moment of the subtraction differs.

The tempting alternative is to mask each continuation byte with 0x3F, as many decoders do. That would change results, because the public header promises that the bytes after a lead are taken whatever they hold. For C3 41 the present code computes 0x3101 minus 0x3080, which is 0x81. Subtracting byte by byte gives 0xC0 plus 0x41 minus 0x80, again 0x81, whereas masking would give 0xC1. I therefore keep the subtraction and say in the comment that it works modulo 2^32.

That wraparound matters for C0 01. Today the sum 0x3001 minus 0x3080 wraps to 0xFFFFFF81, which is above 0x10FFFF and becomes U+FFFD. In the new loop the value starts at 0, and adding 1 minus 0x80 wraps to the same 0xFFFFFF81, so the replacement still happens. The proper overlong form C0 80 gives 0, which is below 0x80, and is replaced as well.

The ends of the lead range need the same care. A lone continuation byte such as 0x80 is below 0xC0, so n stays 0 and the byte still gives its own value. FE and FF reach 0xFC and still count as leads of six-byte sequences. I keep entries 4 and 5 even though the values of those lengths always end as U+FFFD, because n decides how many bytes are consumed and when a truncated sequence throws. The bounds check that uses p + n stays in front of the loop, so no byte after the lead is read before it.

The replacement itself can also be simpler. At present it is a separate output branch with an explicit template argument and a comment explaining why deduction would fail. If an out-of-range v is set to 0xFFFD first, it goes through the ordinary single-unit output, which already casts to unsigned short. The special case and its explanation both disappear, and the surrogate-pair output stays as it is.

No signature or exception changes, so callers that convert UUIDs, host names and paths get the same text as before. Tests should pin the limits where an index could slip: U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000 in both directions. For the decoder they should add C3 41, C0 80, C0 01, a lone 80, a six-byte sequence starting with FE, and a sequence cut off one byte short. Each of these has the same expected result under the present code, so the cases can be checked against it first.

@@ -7,10 +7,24 @@
 // Converts zero-terminated UTF-16 to counted UTF-8 and back. Both directions collect their output
 // in a vector, where push turns a failed allocation into the library's own exception, and
 // to_string then copies the result with its length. Towards UTF-8 no input is rejected; on the way
-// back a truncated sequence throws and a value outside its range becomes U+FFFD.
+// back a truncated sequence throws and a value outside its range becomes U+FFFD. Both take the
+// lead marks and the smallest value of each sequence length from the same two tables.
 QDGL_NAMESPACE_BEGIN
 
 namespace {
+
+// Indexed by the number of continuation bytes: the mark in the lead byte, and the smallest value
+// that needs that length (anything below is an overlong form).
+const uint32_t kLead[6] = {0, 0xC0u, 0xE0u, 0xF0u, 0xF8u, 0xFCu};
+const uint32_t kMinimum[6] = {0, 0x80u, 0x800u, 0x10000u, 0x200000u, 0x4000000u};
+
+// The number of continuation bytes: the largest index whose entry in limit x reaches. Entry 0 is
+// 0 in both tables, so the search always ends.
+unsigned extra_bytes(const uint32_t (&limit)[6], uint32_t x) {
+  unsigned n = 5;
+  while (x < limit[n]) --n;
+  return n;
+}
 
 template <class T>
 void push(std::vector<T>& v, T x) {
@@ -40,58 +54,33 @@
       c = (c - 0xD800) * 0x400 + (p[1] - 0xDC00) + 0x10000;
       ++p;
     }
-    if (c < 0x80) {
-      push(out, static_cast<char>(c));
-    } else if (c < 0x800) {
-      push(out, static_cast<char>(0xC0 | (c >> 6)));
-      push(out, static_cast<char>(0x80 | (c & 0x3F)));
-    } else if (c < 0x10000) {
-      push(out, static_cast<char>(0xE0 | (c >> 12)));
-      push(out, static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-      push(out, static_cast<char>(0x80 | (c & 0x3F)));
-    } else {
-      push(out, static_cast<char>(0xF0 | (c >> 18)));
-      push(out, static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-      push(out, static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-      push(out, static_cast<char>(0x80 | (c & 0x3F)));
+    // The lead byte carries the bits above the n groups of six that follow it.
+    const unsigned n = extra_bytes(kMinimum, c);
+    push(out, static_cast<char>(kLead[n] | (c >> (6 * n))));
+    for (unsigned i = n; i > 0; --i) {
+      push(out, static_cast<char>(0x80 | ((c >> (6 * (i - 1))) & 0x3F)));
     }
   }
   return to_string(out);
 }
 
 const qdgl_ntarray_of<unsigned short, 0> qdgl_str_to_qdgl_uni(qdgl_ntarray_of<char, 0> s) {
-  // Offsets that remove the lead and continuation marks, and the smallest
-  // value that needs each length (anything below is an overlong form).
-  static const uint32_t kOffset[6] = {0, 0x3080u, 0xE2080u, 0x3C82080u, 0xFA082080u, 0x82082080u};
-  static const uint32_t kMinimum[6] = {0, 0x80u, 0x800u, 0x10000u, 0x200000u, 0x4000000u};
   const unsigned char* p = reinterpret_cast<const unsigned char*>(static_cast<const char*>(s));
   const unsigned char* end = p + s.length();
   std::vector<unsigned short> out;
   while (p < end) {
     const unsigned lead = *p;
-    const unsigned n = lead < 0xC0   ? 0
-                       : lead < 0xE0 ? 1
-                       : lead < 0xF0 ? 2
-                       : lead < 0xF8 ? 3
-                       : lead < 0xFC ? 4
-                                     : 5;
+    const unsigned n = extra_bytes(kLead, lead);
     // n counts the bytes after the lead, so p[n] is the last one read and must lie before end.
     if (p + n >= end)
       throw exc_unexpected_end_of_input_t(__FILE__, __LINE__, "exc_unexpected_end_of_input");
-    uint32_t v = 0;
-    for (unsigned i = 0; i <= n; ++i) {
-      // The marks are summed with the payload and removed in one subtraction afterwards: E2 82 AC
-      // sums to 0xE412C, and less 0xE2080 that is 0x20AC.
-      v += p[i];
-      if (i < n) v <<= 6;
-    }
-    v -= kOffset[n];
+    // Each mark is subtracted as its byte is added, modulo 2^32 and without a check of the byte:
+    // E2 82 AC gives 0x2, then 0x82, then 0x20AC.
+    uint32_t v = lead - kLead[n];
+    for (unsigned i = 1; i <= n; ++i) v = (v << 6) + p[i] - 0x80u;
     p += n + 1;
-    if (v < kMinimum[n] || v > 0x10FFFF) {
-      // The template argument is spelled out because the literal is an int and deduction would
-      // conflict with the vector's type.
-      push<unsigned short>(out, 0xFFFD);
-    } else if (v <= 0xFFFF) {
+    if (v < kMinimum[n] || v > 0x10FFFF) v = 0xFFFD;
+    if (v <= 0xFFFF) {
       push(out, static_cast<unsigned short>(v));
     } else {
       push(out, static_cast<unsigned short>(0xD800 + ((v - 0x10000) >> 10)));
